`read_line()` lets the timing of the child's writes show in its result. When a `\r\n` terminator arrives in two pieces, with the `\r` ending one read and the `\n` starting the next, the caller gets an extra empty line. A `read()` after such a line hands out the stray `\n` as data. A long line that arrives in many pieces is also searched again from its start after every piece.

Lines, and the bytes read after them, should be the same however the output is cut up. A line ending in a bare `\r` must still be returned without waiting for more output.

`read_line()` looks for the first `\r` or `\n` in `pending_` and then decides how much terminator to remove. It removes two bytes only if the `\r` is already followed by a `\n` in `pending_`. If the `\r` is the last byte received so far, the condition `end + 1 < pending_.size()` fails, one byte is removed, and nothing records that the terminator may be incomplete. The next call then finds a `\n` at position 0 and returns an empty line.

Take a child that writes `ab\r`, pauses, and then writes `\ncd\n`. Today the first call returns `ab` and leaves `pending_` empty. The second call reads `\ncd\n`, finds `end` equal to 0 and returns an empty string. Only the third call returns `cd`. If the same seven bytes arrive in one read, the calls return `ab` and `cd`, so the result depends on how the pipe delivers the bytes.

`read()` has the same problem from the other side. If a caller takes one line as a header and then reads raw bytes, an unsplit `ab\r\nXY` gives `ab` and then `XY`. If the split falls after the `\r`, `read()` goes straight to the descriptor and its first byte is `\n`. A caller that wants exactly two bytes then gets `\nX`, and everything after that is off by one.

The simplest cure would be to hold back a line whose `\r` is the last byte until another byte arrives. I reject that, because a child that prints progress with a bare `\r` may write nothing more for a long time, and the caller would see each progress line only when the next one starts. With a timeout, the caller would get nullopt although a complete line is in `pending_`. The line has to go out at once, and the question about the `\n` has to be settled later.

So the reader must remember one fact between calls: the last line ended at a `\r` with nothing received after it. A new data member on `Child` would have to be declared in the header. `Child::Shared`, however, is defined in this file, sits on the heap and is reached through `shared_`, so it can hold the flag without any other file changing. I call the flag `after_cr`. Because `shared_` changes hands together with the descriptor when a `Child` is moved, the flag follows the output it describes.

`Shared` also holds the lock and `err`, which the collector thread uses. The new members are used only by the code that reads the output, and the collector thread never touches them, so they need no lock. I state that in the comment on the struct, since the present wording describes only the state shared between threads.

The flag is simple to keep correct. It becomes true only when the `\r` is the last byte of `pending_`, so `pending_` is empty afterwards and the next byte received is the one that decides. That byte clears the flag whatever it is. If it is `\n`, it is dropped; otherwise it stays. For `ab\r` followed by `\r\n`, the second `\r` is kept, and the lines are `ab` and an empty one, exactly as for an unsplit `ab\r\r\n`.

Both `read()` and `read_line()` have to apply this rule, and both already contain the same poll loop, the same retry on `EINTR` and the same treatment of an ended or failed read. I put that sequence into one helper, `receive()`, which returns nullopt on a timeout, 0 at the end and otherwise a positive count. The collector thread has a third copy of the retry loop, so it uses the same small `read_some()` helper. It still stops at end of file or on a read error, as it does now.

One case needs care: the late `\n` may arrive alone. After it is dropped no bytes are left, and returning 0 would tell the caller that the output has ended. `receive()` therefore loops and waits for more bytes. The timeout starts afresh for that second wait, which matches what `read_line()` already documents, namely that the timeout covers each wait for more bytes. It can happen at most once per call, because the flag is cleared by then. I document it for `read()` too.

There is an effect that a caller can notice beyond the missing empty line. In the split case, the second `read_line()` used to return immediately with the empty string, whereas now it goes on waiting for the next line, or returns nullopt if the timeout passes. That is what it does today when the `\r\n` arrives whole, so I consider it part of the correction.

The repeated search comes from the same loop. `find_first_of` starts at position 0 on each pass, although the bytes searched before cannot contain a terminator. For a line of 1,048,576 bytes that arrives in full 4,096-byte reads, there are 256 passes, and together they examine about 134 million bytes. I keep a second value, `scanned`, for the number of leading bytes already known to hold no terminator, and start the search there. Each byte of the line is then examined once.

`scanned` must stay in step with `pending_`. Taking a line resets it to 0, and so does returning the final unterminated line. When `read()` takes `n` bytes from the front, `scanned` shrinks by `n`, but not below 0. After a timeout it simply stays, so the next call continues behind the partial line. `read_line()` uses `shared_` only when `pending_` holds bytes or the descriptor is open, so a moved-from `Child`, whose `shared_` is null, still gets nullopt.

The decision about a terminator moves into `find_line_end()`, which reports the length of the line, the size of the terminator and whether the terminator is still open. With `ab\r\ncd` it gives a length of 2 and a terminator of 2, leaving `cd`, as now. With `ab\r` it gives 2 and 1 and marks the terminator as open. The child that pauses after `ab\r` then yields `ab`, followed by `cd`.

Tests should use a child that writes `ab\r`, sleeps briefly and writes `\ncd\n`, and expect `ab`, `cd` and then nullopt. A second should write `\nXY` after the pause and expect `read_exact()` of two bytes to give `XY`. A third should check that `ab` is returned during the pause, before the next write. It is also worth covering a lone late `\n` followed by the end of output, which must give nullopt and no empty line, and a long line delivered in several pieces with a timeout in between.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/text.hpp"
@@ -21,10 +26,16 @@
 
 // Lives on the heap behind shared_, so its address stays the same when a Child is moved. The
 // collector thread keeps a raw pointer to it, and the lock guards err between that thread and
-// stderr_text().
+// stderr_text(). The members after err belong to the code that reads the output; the collector
+// thread never touches them, so the lock does not cover them.
 struct Child::Shared {
   mutable std::mutex lock;
   std::string err;  // standard error collected so far (its tail)
+  // How many bytes at the front of pending_ are known to hold no line terminator.
+  std::size_t scanned = 0;
+  // True when the last line ended at a '\r' with nothing received after it, so that only the next
+  // byte can show whether a '\n' completes the terminator. pending_ is empty while this is true.
+  bool after_cr = false;
 };
 
 namespace {
@@ -32,6 +43,9 @@
 // With 65,536 bytes held, a further read of 4,096 drops the oldest 4,096, so a chatty child cannot
 // grow the buffer without bound.
 constexpr std::size_t kStderrKeep = 64 * 1024;
+
+// The most bytes that read_line() and the collector thread take from a pipe in one read.
+constexpr std::size_t kReadChunk = 4096;
 
 // Starts from this process's environment and lays command.env over it: an entry with a value sets
 // or replaces the variable, one without a value removes it. The split is at the first '=', so
@@ -59,6 +73,63 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// False means that the timeout passed before fd had bytes or came to its end. Without a timeout
+// there is no wait here, because the read that follows blocks by itself. A failed poll counts as
+// ready, which leaves it to that read to find the error.
+bool wait_readable(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return true;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, int(timeout->count()));
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// One read, repeated when a signal interrupts it. 0 means that the stream ended or failed; no
+// caller tells the two apart.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n > 0 ? std::size_t(n) : 0;
+}
+
+// Takes the next bytes of the output: nullopt when the timeout passed, 0 at the end. If after_cr
+// is set, the first byte received settles it, and a '\n' there is dropped as the rest of the last
+// line's terminator. When that '\n' came alone, 0 would look like the end, so the wait is repeated.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t size,
+                                   std::optional<std::chrono::milliseconds> timeout, bool& after_cr) {
+  for (;;) {
+    if (!wait_readable(fd, timeout)) return std::nullopt;
+    std::size_t n = read_some(fd, buffer, size);
+    if (n == 0) return n;
+    if (std::exchange(after_cr, false) && buffer[0] == '\n') {
+      --n;
+      std::memmove(buffer, buffer + 1, n);
+    }
+    if (n > 0) return n;
+  }
+}
+
+struct LineEnd {
+  std::size_t length;      // bytes before the terminator
+  std::size_t terminator;  // bytes of the terminator at hand, 1 or 2
+  bool open;               // it is a '\r' at the very end, so a '\n' may still follow
+};
+
+// Finds the first terminator at or after `from`. For "ab\r\ncd" the length is 2 and the terminator
+// is 2, which leaves "cd"; for "ab\r" they are 2 and 1, and the terminator is open.
+std::optional<LineEnd> find_line_end(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  LineEnd end{at, 1, false};
+  if (bytes[at] == '\r') {
+    if (at + 1 == bytes.size()) end.open = true;
+    else if (bytes[at + 1] == '\n') end.terminator = 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -139,13 +210,10 @@
     // Drains standard error as it arrives, so the child cannot block on a full pipe while the
     // caller reads only its output. The thread owns fd and ends at end of file or on a read error.
     child.err_thread_ = std::thread([shared, fd] {
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+      char buffer[kReadChunk];
+      while (std::size_t n = read_some(fd, buffer, sizeof buffer)) {
         std::lock_guard lock(shared->lock);
-        shared->err.append(buffer, std::size_t(n));
+        shared->err.append(buffer, n);
         if (shared->err.size() > kStderrKeep) shared->err.erase(0, shared->err.size() - kStderrKeep);
       }
       ::close(fd);
@@ -193,31 +261,21 @@
 
 // Bytes that read_line() took in beyond its line are handed out first, without waiting. Otherwise
 // nullopt means the timeout passed, and 0 means the output ended or failed; a result may be
-// shorter than size.
+// shorter than size. After a line that ended in '\r', a '\n' that comes next is the rest of its
+// terminator and is not handed out; if it arrives alone, the wait starts again with the full
+// timeout.
 std::optional<std::size_t> Child::read(char* buffer, std::size_t size, std::optional<std::chrono::milliseconds> timeout) {
   if (!pending_.empty()) {
     std::size_t n = std::min(size, pending_.size());
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(0, n);
+    shared_->scanned -= std::min(shared_->scanned, n);
     return n;
   }
   if (out_eof_ || out_fd_ < 0) return 0;
-  if (timeout) {
-    pollfd p{out_fd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, int(timeout->count()));
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return std::nullopt;
-  }
-  for (;;) {
-    ssize_t n = ::read(out_fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_eof_ = true;
-      return 0;
-    }
-    return std::size_t(n);
-  }
+  auto n = receive(out_fd_, buffer, size, timeout, shared_->after_cr);
+  if (n && *n == 0) out_eof_ = true;
+  return n;
 }
 
 // Waits without a timeout, so a count below size means the output ended early.
@@ -233,34 +291,32 @@
 
 // The timeout covers each wait for more bytes, not the whole line. When it passes, the partial
 // line stays in pending_ for the next call. A last line without a terminator is still returned,
-// then nullopt.
+// then nullopt. A line ends at "\n", "\r" or "\r\n", however the output is cut into reads: one that
+// ends in '\r' is returned at once, and a '\n' that arrives only later is dropped then.
 std::optional<std::string> Child::read_line(std::optional<std::chrono::milliseconds> timeout) {
   for (;;) {
-    auto end = pending_.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      // For "ab\r\ncd", end is 2 and skip is 2, which leaves "cd" pending.
-      std::size_t skip = (pending_[end] == '\r' && end + 1 < pending_.size() && pending_[end + 1] == '\n') ? 2 : 1;
-      pending_.erase(0, end + skip);
-      return line;
+    // A moved-from Child has no shared_, but it has nothing pending either.
+    if (!pending_.empty()) {
+      if (auto end = find_line_end(pending_, shared_->scanned)) {
+        std::string line = pending_.substr(0, end->length);
+        pending_.erase(0, end->length + end->terminator);
+        shared_->scanned = 0;
+        shared_->after_cr = end->open;
+        return line;
+      }
+      // The next search starts behind these bytes, so a long line is not searched over and over.
+      shared_->scanned = pending_.size();
     }
     if (out_eof_ || out_fd_ < 0) {
       if (pending_.empty()) return std::nullopt;
+      shared_->scanned = 0;
       return std::exchange(pending_, {});
     }
-    char buffer[4096];
-    if (timeout) {
-      pollfd p{out_fd_, POLLIN, 0};
-      int r;
-      do r = ::poll(&p, 1, int(timeout->count()));
-      while (r < 0 && errno == EINTR);
-      if (r == 0) return std::nullopt;
-    }
-    ssize_t n;
-    do n = ::read(out_fd_, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) out_eof_ = true;
-    else pending_.append(buffer, std::size_t(n));
+    char buffer[kReadChunk];
+    auto n = receive(out_fd_, buffer, sizeof buffer, timeout, shared_->after_cr);
+    if (!n) return std::nullopt;
+    if (*n == 0) out_eof_ = true;
+    else pending_.append(buffer, *n);
   }
 }
 
